Setup misjudges where the application runs from when a folder involved is a symbolic link. The executable's path has its links resolved, but /usr, /opt, ~/.local and the user's Desktop, Documents and Downloads are compared only as written. With /opt linked to /var/opt, or /home to /var/home, an installed copy counts as not installed, and a copy in a linked Downloads folder goes unnoticed. Recognise these folders through links, without changing answers that already match as written. A user dir that is the home folder spelled differently, by a trailing slash or through links, must be passed over too.

The root of the problem is that two kinds of path meet in one comparison. `host.executable` comes from `executable_path()`, which reports the running file with its symbolic links resolved. The folders it is compared with are literals such as `/usr` and `/opt`, or are built from the home folder and the user dirs file, and nobody resolves those. `path_is_below` compares components and follows no links, so a folder reached through a link can never match the executable that lies in it.

A concrete case is a system where `/home` links to `/var/home` and HOME is `/home/u`. An executable in the user's local folder is reported as `/var/home/u/.local/bin/app`. Today `runs_installed` tests it against `/usr`, `/opt` and `/home/u/.local`; the second component is `var` in one path and `home` in the other, so the answer is false. The same happens to `/var/opt/app/bin/app` where `/opt` links to `/var/opt`. Both are ordinary layouts, and setup code elsewhere in the program uses this answer to decide whether to go on, so a wrong false matters.

`protected_folder_of` fails in the opposite direction. If `/home/u/Downloads` links to `/data/Downloads`, an executable at `/data/Downloads/app` matches no place and the function returns nothing, although the copy does lie in Downloads. The status that setup reports is built from this value, so the user loses a warning that probably depends on it.

The obvious fix would be to make `path_is_below` resolve its arguments. I decide against it, because its contract in the header is a lexical comparison, and a pure function is useful for exactly that reason. It would also touch the disk for both paths on every call, and the executable's path needs no second resolution. I keep it as it is and state in its comment that a caller with a possibly linked folder resolves that folder first.

Another option is to resolve the folders once in `local_setup_host` and store the results in the host. For `~/.local` that needs a new member in `SetupHost`, which is a wider change than the problem deserves. Appending resolved entries to `user_places` would work for the three user folders only, and would leave the two questions answered by different mechanisms. Resolving at the moment of the question keeps both alike, and a test that builds its own host gets the behaviour too.

For the resolution itself I use `fs::canonical` with an error code. It demands that the folder exists, which suits the question: a folder that is absent holds no executable to recognise, and a dangling link or a link loop simply gives no second path to compare. The lexical comparison has still been made in those cases, so the answer falls back to what it is today. I prefer this to `fs::weakly_canonical`, which would hand back partly resolved paths for folders that are not there.

A relative path must not be resolved, because `fs::canonical` would interpret it against the working folder. If HOME were relative, the answer would then depend on where the program was started. `resolved_folder` therefore returns nothing for a path that is not absolute, and such a path goes on matching only as written.

Following links brings in a risk that the lexical comparison does not have. If `~/Desktop` is a link back to the home folder, its resolved path is the home folder, and every executable in there would count as lying on the Desktop. If `~/.local` led to the home folder or to a parent of it, any unpacked copy would look installed. So for the user's own folders I discard a resolved path that holds the home folder, comparing against the resolved home where that is available and against home as given otherwise. I do not apply this to `/usr` and `/opt`: an executable below `/opt` counts today even if the home folder also lies there, and the linked form should behave the same.

`user_places` already tries to prevent this sort of over-matching by passing over a user dir equal to home, but it compares the two `lexically_normal()` results directly. Normalisation keeps a trailing separator, so with home `/home/u` the line `XDG_DOCUMENTS_DIR="/home/u/"` gives a path that differs from `/home/u`. The entry is accepted as Documents, and everything in the home folder then seems to lie in Documents. An entry `/var/home/u`, in the layout with the linked `/home`, slips through in the same way.

I replace that comparison with `is_home`. It first asks `path_is_below` in both directions, which treats `/home/u/` and `/home/u` as one folder because the comparison skips the empty component of a trailing separator in the folder. If that fails, it compares the resolved paths. Entries that are passed over now are still passed over, and one that merely lies inside home, such as `/home/u/Docs`, is still accepted because home is not below it.

The order in `protected_folder_of` needs care. Places are tried in sequence and the first match gives the name. Suppose Desktop links to Documents and the executable is `/home/u/Documents/app`. Today Desktop does not match and the answer is "Documents". If each place were tried both ways within one loop, Desktop would resolve to `/home/u/Documents` and win. I therefore finish the lexical loop over all places first and start a second loop over resolved folders only when nothing matched, so a name that is found today stays the same.

`runs_installed` answers only yes or no, so order does not affect its result, and each system folder can be tried as written and then resolved. For an executable below `/usr` the function still returns before it touches the disk. In other cases it makes a few lookups. That seems acceptable, since `bundle_has_helper` already calls `stat` to answer a question about the host, and at least one caller runs this status work through a blocking task.

With the new lines, the `/var/home/u/.local/bin/app` example first fails against `/home/u/.local`, then `/home/u/.local` resolves to `/var/home/u/.local`. The resolved home `/var/home/u` is not below that folder, so the path is kept, the executable matches and the answer is true. The `/data/Downloads/app` example gives "Downloads" from the second loop. A copy at `/var/home/u/build/app` still counts as not installed, unless some link of those folders really leads there.

Tests can cover this with a temporary home folder and real links, without relying on the machine's own `/opt`. They should pin down a linked home with an executable in its `.local`, a linked Downloads, a Desktop linked to Documents that still answers "Documents", and a Desktop linked to home that matches nothing. The temporary folder's own path should be resolved before the executable's path is built from it, because otherwise the host would not resemble a real one. For `user_places`, an entry equal to home with a trailing slash and one that reaches home through a link should both leave only the plain folders.

@@ -2,7 +2,9 @@
  * Collects what setup must know of this computer into a SetupHost and answers questions about it.
  * local_setup_host reads the real process and its folders; the functions after it take the host as
  * their argument. Questions about where the executable lies rest on path_is_below, which compares
- * path components and follows no links.
+ * path components and follows no links. The executable's path has its links resolved while the
+ * folders are as the system or the user names them, so runs_installed and protected_folder_of also
+ * compare with the place where a folder really lies; for that they look at the disk.
  */
 #include "setup/host.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <shell/files.hpp>
@@ -26,6 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where programs are installed for every user of the computer.
+constexpr std::array<const char*, 2> system_folders{"/usr", "/opt"};
+
+// Where `folder` really lies, every symbolic link on the way followed. Nothing when it is not
+// there or cannot be resolved (a dangling link, a loop), and nothing for a relative path, whose
+// meaning would depend on the working folder.
+std::optional<fs::path> resolved_folder(const fs::path& folder) {
+    if (!folder.is_absolute()) return std::nullopt;
+    std::error_code failed;
+    auto resolved = fs::canonical(folder, failed);
+    if (failed) return std::nullopt;
+    return resolved;
+}
+
+// resolved_folder for a folder of the user. Nothing as well when its links lead to the home folder
+// or to one that holds it: such a place would cover everything the user has.
+std::optional<fs::path> resolved_user_folder(const fs::path& folder, const std::optional<fs::path>& home) {
+    auto resolved = resolved_folder(folder);
+    if (!resolved || !home) return resolved;
+    const auto real_home = resolved_folder(*home).value_or(*home);
+    if (path_is_below(real_home, *resolved)) return std::nullopt;
+    return resolved;
+}
+
+// Whether `folder` is the home folder, also when it is written with a trailing slash or reaches it
+// through links.
+bool is_home(const fs::path& folder, const fs::path& home) {
+    if (path_is_below(folder, home) && path_is_below(home, folder)) return true;
+    const auto resolved = resolved_folder(folder);
+    return resolved && resolved == resolved_folder(home);
+}
 
 // One value of user-dirs.dirs: "$HOME/Name" or "/absolute"; anything else is not understood.
 std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
@@ -48,7 +83,8 @@
 }  // namespace
 
 // /usr/bin/x is below /usr, and /usr is below itself, while /usrlocal/x is not, since "usrlocal"
-// and "usr" differ as components.
+// and "usr" differ as components. Both paths are taken as they are written: a caller whose folder
+// may be a link resolves it first.
 bool path_is_below(const fs::path& path, const fs::path& folder) {
     const auto p = path.lexically_normal();
     const auto f = folder.lexically_normal();
@@ -82,19 +118,23 @@
                 // comments.
                 if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
                 auto dir = user_dir_value(std::string_view(line).substr(key.size() + 1), home);
-                if (dir && dir->lexically_normal() != home.lexically_normal())
+                // As a place, the home folder would cover everything, however it is spelled.
+                if (dir && !is_home(*dir, home))
                     places.push_back({std::string(name), *dir});
             }
         }
     }
     // Added after the file's entries, so a folder may be listed twice; protected_folder_of takes
-    // the first match.
+    // the first match among the folders as written, and looks where they link to only when there
+    // is none.
     for (const auto& [key, name] : names) places.push_back({std::string(name), home / std::string(name)});
     return places;
 }
 
 SetupHost local_setup_host(const Timings& timings) {
     SetupHost host;
+    // This path has its links resolved. The folders below stay as they are named, and the
+    // questions about the executable resolve them when they need to.
     host.executable = executable_path();
     if (auto home = home_folder()) host.home = fs::path(*home);
     host.config_home = xdg_dir(XdgKind::config);
@@ -125,15 +165,32 @@
 
 bool runs_installed(const SetupHost& host) {
     if (!host.executable) return false;
-    if (path_is_below(*host.executable, "/usr") || path_is_below(*host.executable, "/opt")) return true;
-    // Without a known home folder only /usr and /opt count.
-    return host.home && path_is_below(*host.executable, *host.home / ".local");
+    const auto& executable = *host.executable;
+    for (const char* folder : system_folders) {
+        if (path_is_below(executable, folder)) return true;
+        // Some systems keep /opt elsewhere and leave a link in its place (/opt to /var/opt).
+        const auto resolved = resolved_folder(folder);
+        if (resolved && path_is_below(executable, *resolved)) return true;
+    }
+    // Without a known home folder only the system folders count.
+    if (!host.home) return false;
+    const auto local = *host.home / ".local";
+    if (path_is_below(executable, local)) return true;
+    // The link may be ~/.local itself or any folder above it (/home to /var/home).
+    const auto resolved = resolved_user_folder(local, host.home);
+    return resolved && path_is_below(executable, *resolved);
 }
 
 std::optional<std::string> protected_folder_of(const SetupHost& host) {
     if (!host.executable) return std::nullopt;
+    // All the folders as written come first: where Desktop is a link to Documents, an executable
+    // in Documents is still said to lie in Documents.
     for (const auto& place : host.user_places)
         if (path_is_below(*host.executable, place.path)) return place.name;
+    for (const auto& place : host.user_places) {
+        const auto resolved = resolved_user_folder(place.path, host.home);
+        if (resolved && path_is_below(*host.executable, *resolved)) return place.name;
+    }
     return std::nullopt;
 }
 
